The signing tests only use short passwords, texts and keys. Nothing checks a password or signed text that fills more than one hash block, a signing key longer than a block, or a key made of Latin-1 bytes above ASCII. A mistake confined to those inputs would go unnoticed, and the service would refuse the login or the request. Please extend the coverage to such inputs for the plain and API password modes and for request signatures. The expected values should rest on published test vectors or independent tools, not on our own code.

The password table pairs each input with a digest from `md5sum` and `sha256sum`, and the signature table does the same with `openssl`. That is a sound method, but the inputs are short. `demo-wachtwoord` has 15 characters, and the key `sleutel\u4e2d` has eight. SHA-256, MD5 and HMAC-SHA-256 all work in blocks of 64 bytes, so inputs of this size never leave the first block of the message or the simple case of the key.

Two behaviours depend on length. The first is padding: both MD5 and SHA-256 append at least nine bytes, so a message of 56 bytes already needs a second block. The second is specific to HMAC: a key of up to 64 bytes is padded with zeros, while a longer key is first replaced by its own hash. Code that truncated a long key instead would still produce the right signature for `telnr\u20ac` with its eight-character key.

The character conversion of the key also deserves a closer check. In the row for non-Latin-1 text and key, the special character becomes `?`, so the bytes that reach the HMAC are plain ASCII. A key of characters such as U+00AA is different, because it must arrive as single bytes of value 0xaa. If the key were converted to UTF-8, each of those characters would become two bytes and the signature would change.

For the expected values I prefer published vectors to fresh command output. RFC 4231 gives HMAC-SHA-256 cases for exactly these situations, RFC 1321 gives MD5 digests up to 80 characters, and FIPS 180-2 gives SHA-256 examples. Anyone can compare the constants with the documents. The one plain password of 112 characters is not a FIPS 180-2 example, so its digest falls under the `sha256sum` recipe that the plain rows already follow.

The plain mode gets three more passwords. `abc` is the one-block example and its digest begins with `ba7816bf`. The 56-character example is the smallest size at which padding spills over: 56 plus nine is 65 bytes, one more than a block, and its digest begins with `248d6a61`. The 112-character password goes past 64 bytes in the message itself. Today no row asks for any of these digests, so a fault in the second block passes silently; with the new rows it fails under a name that points to the size.

Mode 0 has one row around that place, with the same digest as mode 1 for `demo-wachtwoord`. I want the same agreement for `caf\u00e9` and for the 56-character password, so that the two modes are held together on Latin-1 bytes and on longer input as well. Both expected digests are the ones that mode 1 has in the same table, and the recipe for the plain modes makes no distinction between 0 and 1.

Mode 2 needs a different shape. RFC 1321 publishes MD5 digests, whereas mode 2 returns the SHA-256 of the MD5 hex text. The comment there already states that the SHA-256 input is 32 lowercase hex characters and not the 16 raw bytes. So I give this mode its own table, `hashPasswordMd5Step_data`, whose rows hold a password and its published MD5 text, and the paired slot applies the outer SHA-256 to that text.

For that outer step there are two candidates: `KarvelonApi::hashPassword` in mode 1, or `QCryptographicHash` directly. Mode 1 would be shorter, but then our own code would produce the expected value, which the comment at the top rules out. `QCryptographicHash` costs one include and keeps the rule intact. The implementation probably uses the same Qt class, but the MD5 value, which is the part under test here, comes from the RFC in any case.

Take `message digest` as an example. Its published MD5 text is `f96b697d7cb7938d525a2f31aaf161d0`, and the slot expects mode 2 to return the SHA-256 of those 32 characters in lowercase hex. If mode 2 hashed the 16 raw bytes, or printed the MD5 in uppercase, the comparison would fail. The 62-character row makes the MD5 padding spill into a second block, and the 80-digit row exceeds a block with the message alone.

The signature table gets five cases from RFC 4231. Cases 1 and 2 are short, with a key of control characters and a key of letters. Case 3 uses 20 characters of U+00AA as the key and 50 of U+00DD as the text, so both sides consist of bytes above ASCII. Case 6 has a key of 131 such characters and a short text, and case 7 pairs that key with a text of 152 characters. With case 6, a key cut to 64 bytes would give something other than the published value beginning with `60e43159`.

I build the repeated characters with the `QString` constructor that takes a count and a `QChar`, because a literal of 131 escapes would be unreadable and easy to miscount. The RFC gives these keys as bytes, and a Latin-1 conversion maps each character below U+0100 to the byte of the same value, so the strings stand for exactly those bytes. I leave out characters that need surrogate pairs, since none of these documents says what should come out for them.

`hashPassword` and `hashUriString` are static functions taking plain strings, so the new rows need neither a `SecretStore` nor a network. I infer from the `openssl` recipes that `hashUriString` is standard HMAC-SHA-256 at any key length, probably through Qt's own class; a run of cases 6 and 7 still has to confirm it. The comment at the top has to name the additional sources, because it currently mentions only standard tools.

@@ -1,7 +1,9 @@
 // Password digests and request signatures, checked against values computed
-// with standard tools, never with our own code.
+// with standard tools and Qt or published in FIPS 180-2, RFC 1321 and
+// RFC 4231, never with our own code.
 #include "KarvelonApi.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // Each _data method fills a table of rows, and its paired slot reads one row at a time through
@@ -13,6 +15,8 @@
 private slots:
     void hashPassword_data();
     void hashPassword();
+    void hashPasswordMd5Step_data();
+    void hashPasswordMd5Step();
     void hashUriString_data();
     void hashUriString();
 };
@@ -29,7 +33,7 @@
     QTest::newRow("api, empty") << QString() << 2
                                 << QStringLiteral("f215faf9d88b7f0a881632ee22459ee452a296c808d261b6cc993d3a1fd0600e");
     // In mode 2 the SHA-256 input is the 32 lowercase hex characters that md5sum prints, not the
-    // 16 raw MD5 bytes.
+    // 16 raw MD5 bytes. hashPasswordMd5Step checks this with the MD5 digests of RFC 1321.
     QTest::newRow("api, demo") << QStringLiteral("demo-wachtwoord") << 2
                                << QStringLiteral("0ee67019ae9cd01d608876af5cb90c1d3efbad6f63196f26efc0f466eaac5cd5");
     // Latin-1 bytes: printf 'caf\xe9'
@@ -48,6 +52,16 @@
                                   << QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     QTest::newRow("plain, demo") << QStringLiteral("demo-wachtwoord") << 1
                                  << QStringLiteral("3f1baef71dc65092d7a859b7932998f6c15903f9e8ca5899d9e055e30a4b4f66");
+    // The next two are the SHA-256 examples of FIPS 180-2. Padding takes at least nine bytes, so
+    // 56 characters are the fewest that need a second 64-byte block.
+    QTest::newRow("plain, one block") << QStringLiteral("abc") << 1
+                                      << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("plain, two blocks") << QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") << 1
+                                       << QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Here the password alone is longer than a block.
+    QTest::newRow("plain, 112 characters") << QStringLiteral("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") << 1
+                                           << QStringLiteral("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // Mode 0 expects the same digest as mode 1 for "demo-wachtwoord", so both modes take the plain
     // SHA-256 path.
     QTest::newRow("plain, mode 0") << QStringLiteral("demo-wachtwoord") << 0
@@ -58,6 +72,11 @@
                                     << QStringLiteral("dafd66c0b98965e688be1fc12942c09f0350e6be0685017c3f234e97d0adc92e");
     QTest::newRow("plain, euro sign") << QStringLiteral("wachtwoord\u20ac") << 1
                                       << QStringLiteral("c487b5e1182de4d4700a63d92a324b6cc7333ac0b5e724debc0cbd51b678b6b0");
+    // Modes 0 and 1 also agree on Latin-1 bytes and on a password that needs two blocks.
+    QTest::newRow("plain, mode 0, Latin-1") << QStringLiteral("caf\u00e9") << 0
+                                            << QStringLiteral("dafd66c0b98965e688be1fc12942c09f0350e6be0685017c3f234e97d0adc92e");
+    QTest::newRow("plain, mode 0, two blocks") << QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") << 0
+                                               << QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 void TestSigning::hashPassword()
@@ -68,6 +87,36 @@
     // The result is compared as a QString, and QCOMPARE is case-sensitive, so hashPassword must
     // return lowercase hex.
     QCOMPARE(KarvelonApi::hashPassword(password, mode), digest);
+}
+
+void TestSigning::hashPasswordMd5Step_data()
+{
+    // These column names must match the QFETCH names in hashPasswordMd5Step.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("md5");
+
+    // The test suite of RFC 1321, without its empty message.
+    QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+    QTest::newRow("three letters") << QStringLiteral("abc") << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("with a space") << QStringLiteral("message digest") << QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0");
+    QTest::newRow("alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+                              << QStringLiteral("c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 characters: the padding no longer fits into the first 64-byte block.
+    QTest::newRow("letters and digits") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+                                        << QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 characters: the password alone is longer than a block.
+    QTest::newRow("80 digits") << QStringLiteral("1234567890").repeated(8)
+                               << QStringLiteral("57edf4a22be3c955ac49da2e2107b67a");
+}
+
+void TestSigning::hashPasswordMd5Step()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, md5);
+    // The RFC publishes only the MD5 digest, so Qt adds the SHA-256 of its hex text. Taking mode 1
+    // of hashPassword instead would check our own code against itself.
+    const QByteArray expected = QCryptographicHash::hash(md5.toLatin1(), QCryptographicHash::Sha256).toHex();
+    QCOMPARE(KarvelonApi::hashPassword(password, 2), QString::fromLatin1(expected));
 }
 
 void TestSigning::hashUriString_data()
@@ -95,6 +144,25 @@
     // non-Latin-1 in text and key become '?': printf 'telnr?' | openssl dgst -sha256 -hmac 'sleutel?'
     QTest::newRow("non-Latin-1 text and key") << QStringLiteral("telnr\u20ac") << QStringLiteral("sleutel\u4e2d")
                                               << QStringLiteral("ca3c437157c880ccf47c4c19bdd4e700a27fe89f093f88eca66aedec95c14c94");
+
+    // Test cases of RFC 4231. It gives some keys and texts as repeated bytes; the Latin-1
+    // character of the same value stands for each byte.
+    QTest::newRow("RFC 4231, case 1") << QStringLiteral("Hi There") << QString(20, QChar(0x0b))
+                                      << QStringLiteral("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    QTest::newRow("RFC 4231, case 2") << QStringLiteral("what do ya want for nothing?") << QStringLiteral("Jefe")
+                                      << QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Text and key both consist of bytes above ASCII.
+    QTest::newRow("RFC 4231, case 3") << QString(50, QChar(0xdd)) << QString(20, QChar(0xaa))
+                                      << QStringLiteral("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // HMAC hashes a key longer than 64 bytes before using it; in case 7 the text is longer too.
+    QTest::newRow("RFC 4231, case 6") << QStringLiteral("Test Using Larger Than Block-Size Key - Hash Key First")
+                                      << QString(131, QChar(0xaa))
+                                      << QStringLiteral("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    QTest::newRow("RFC 4231, case 7") << QStringLiteral("This is a test using a larger than block-size key and a larger "
+                                                        "than block-size data. The key needs to be hashed before being "
+                                                        "used by the HMAC algorithm.")
+                                      << QString(131, QChar(0xaa))
+                                      << QStringLiteral("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 void TestSigning::hashUriString()
